The catalogue of out-patient rights depends on rules that only comments state. No menu id may appear twice, and each tab is meant to list its rights in ascending menu-id order. Today a copied line with a stale id, a blank description or a misplaced entry builds without complaint, and can leave a right under the wrong name. Such mistakes, a menu id that is not positive, and a catalogue without the module settings right should stop the build with a message stating the broken rule. A fixed upper limit of rights per tab is acceptable. The tabs, grids, rights, texts and order that callers get must stay as they are.

The catalogue in `groups()` is a function-local static `QList<RightGroup>`, filled from a nested initialiser list. Each entry goes through the helper `right`, which turns two C strings into a `RightDefinition` holding two `QString` members. All of this happens at run time, on the first call, so the compiler sees only a sequence of constructor calls. It has no opinion about the numbers in them.

The numbers do have rules. The comment at the top of `groups()` says that no menu id appears in two groups, and that the first match found by `rightName` is therefore the only one. The header also promises each tab's rights in menu-id order. Both statements hold for the present entries, but they hold only because whoever wrote the entries was careful. Nothing in these lines would object if the next entry broke them.

The ids make a slip easy, because they are not allotted tab by tab. Charging runs through 58 and 59 to 78, 80 and 82, while Icons starts at 62 and Clinical at 70. Clinical later jumps to 93, 94 and 95, just past the 92 on Icons. Someone who adds a right to one tab has to scan the others to find out whether a number is free.

Take one concrete slip: a new Clinical entry `right(78, "Referrals")`, placed between the seventies and 93. It looks fine there, since it is in ascending order on its own tab. But Charging already has 78, "Discounts in the assessment". The present lines compile, and the list then contains two rights with id 78. A first-match search reaches Charging before Clinical, so `rightName(78)` keeps giving the discounts text and the new right can never be named. As the rights are stored per employee and menu id, both entries would also share one stored status.

I want the compiler to find this. For that, the catalogue has to be constant data, and a `QString` cannot be part of a `constexpr` object here. So I describe an entry as a `CatalogueRight` with an int and two `const char*` members, and a tab as a `CatalogueTab` with its two names and an array of such entries. The helper `right` keeps its name and parameters and becomes `constexpr`, so the entries inside each tab can stay exactly as they are written. Only the tab and grid names lose their `QStringLiteral` wrapper.

The alternative closest to the present code is to keep the `QList` and walk it with `Q_ASSERT` after it is built. I decide against that, because the check would disappear from release builds and would otherwise fire only when someone first asks for the catalogue. A unit test can catch the same slips, and the existing tests do walk `UserRights::groups()`, but a test reports them later and away from the table. A `static_assert` directly below the entries speaks up in the build that introduces the mistake.

An array member needs a fixed size, so each tab gets `maxRightsPerTab` slots, which is 32. Reports runs from 17 to 45 in ascending order, so it can hold at most 29 rights and fits. Separate arrays per tab with a pointer and a count would avoid the limit, but they would tear the nested table apart for little gain. Exceeding the limit is a compile error rather than a silent loss, and raising the number is a one-word change.

Unused slots need a reliable mark. I use the null description that `CatalogueRight` has by default, not an id of zero. If zero meant unused, an entry mistyped as `right(0, ...)` would simply vanish from its tab. With the null description as the mark, that entry still counts as used, and the order check rejects it because its id is not above the starting value of zero.

There are three general checks. `idsAscend` walks each tab and requires every id to be higher than the previous one, starting from zero. `idsAreUnique` asks `idCount` how often each id occurs across all tabs and requires exactly one. `allDescribed` rejects an entry whose description is the empty string, since a right without text gives an administrator nothing to decide on.

A fourth assertion uses `idCount` to require that `settingsMenuId` occurs exactly once. The class treats that right specially: the header says that an editor may not withdraw their own settings right, and the refusal is given with its reason. If the entry were dropped from the File tab, that rule would concern a right that no tab offers. The entry is written with the constant itself, so today the check passes with a count of one.

With the same slip as before, `right(78, "Referrals")` on Clinical, `idsAscend` still returns true, because 78 lies above 77 and below 93. `idCount` for 78 gives two, so `idsAreUnique` is false and the build stops with the message that a menu id appears twice. If instead somebody copies the line for 95 and forgets to change its number, the second 95 is not above the first. Then both the order check and the uniqueness check fail.

Callers must not notice any of this. `groups()` still returns a reference to a static `QList<RightGroup>`, which `toGroups` now fills once from the constant table. It goes through the tabs and slots in order and skips the unused slots. Descriptions are still decoded as UTF-8 and governed names as Latin-1. For 90, "Registration with a new hospital number", `governs` is still an empty string, because the default argument of `right` is unchanged. The settings window indexes `groups()` by tab and loops over `rights`, and both keep working on the same types.

The cost at compile time is small. The uniqueness check compares each used entry with every slot of six tabs, which is 192 slots per entry, and compilers' default limits for constant evaluation are far above that. The functions use loops and local variables, so they need C++14 `constexpr` rules. That is already satisfied, since the header uses `std::optional` from C++17. I write them as templates over the table type, so that the number of tabs is deduced and appears nowhere.

The assertions test themselves on each build, so a run-time test should pin down the conversion instead. The existing comparison of `groups().size()` with 6 covers the number of tabs. Beyond that, it is worth checking that Menu yields exactly the ids 1 and 16, which shows that no unused slot leaks out, and that the last right of Clinical is 95 with its governed name intact. The comment at the top also needs adjusting, since it describes the catalogue only as something built once.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of out-patient rights as six tab groups, and reads and writes each
- * employee's grants in the per-user settings table. The catalogue is built once and drives
+ * employee's grants in the per-user settings table. The catalogue is constant data whose menu ids
+ * and descriptions are checked at compile time; it is turned into RightGroup lists once and drives
  * granted, which reports every catalogued menu id, and rightName, which names one. holders lists
  * the employees of departments 00 and 18, the same two that mayHoldRights accepts. save refuses an
  * editor's withdrawal of their own settings right and otherwise upserts each change through write
@@ -14,27 +15,110 @@
 
 namespace {
 
-// governs defaults to empty for rights that name no menu or property, such as 78 and 82. The
-// description is read as UTF-8 and the governed name as Latin-1.
-RightDefinition right(int id, const char* description, const char* governs = "") {
-    return {id, QString::fromUtf8(description), QString::fromLatin1(governs)};
+// One right as constant data, so that the compiler can check the catalogue. The unused slots of a
+// tab keep the null description.
+struct CatalogueRight {
+    int menuId = 0;
+    const char* description = nullptr;
+    const char* governs = "";
+};
+
+// The slots of one tab. A tab with more rights does not compile until this number is raised.
+constexpr int maxRightsPerTab = 32;
+
+struct CatalogueTab {
+    const char* tab;
+    const char* grid;
+    CatalogueRight rights[maxRightsPerTab];
+};
+
+// governs defaults to empty for rights that name no menu or property, such as 78 and 82.
+constexpr CatalogueRight right(int id, const char* description, const char* governs = "") {
+    return {id, description, governs};
+}
+
+constexpr bool isUsed(const CatalogueRight& r) {
+    return r.description != nullptr;
+}
+
+// Whether every menu id is positive and higher than the one before it on its tab.
+template <typename Tabs>
+constexpr bool idsAscend(const Tabs& tabs) {
+    for (const CatalogueTab& tab : tabs) {
+        int previous = 0;
+        for (const CatalogueRight& r : tab.rights) {
+            if (!isUsed(r))
+                continue;
+            if (r.menuId <= previous)
+                return false;
+            previous = r.menuId;
+        }
+    }
+    return true;
+}
+
+// How many rights of the whole catalogue carry the menu id.
+template <typename Tabs>
+constexpr int idCount(const Tabs& tabs, int menuId) {
+    int count = 0;
+    for (const CatalogueTab& tab : tabs)
+        for (const CatalogueRight& r : tab.rights)
+            if (isUsed(r) && r.menuId == menuId)
+                ++count;
+    return count;
+}
+
+// Whether no menu id is given twice, be it on one tab or on two.
+template <typename Tabs>
+constexpr bool idsAreUnique(const Tabs& tabs) {
+    for (const CatalogueTab& tab : tabs)
+        for (const CatalogueRight& r : tab.rights)
+            if (isUsed(r) && idCount(tabs, r.menuId) != 1)
+                return false;
+    return true;
+}
+
+// Whether no right has an empty description.
+template <typename Tabs>
+constexpr bool allDescribed(const Tabs& tabs) {
+    for (const CatalogueTab& tab : tabs)
+        for (const CatalogueRight& r : tab.rights)
+            if (isUsed(r) && r.description[0] == '\0')
+                return false;
+    return true;
+}
+
+// The catalogue as callers read it: the same order, without the unused slots. The description is
+// read as UTF-8 and the governed name as Latin-1.
+template <typename Tabs>
+QList<RightGroup> toGroups(const Tabs& tabs) {
+    QList<RightGroup> result;
+    for (const CatalogueTab& tab : tabs) {
+        RightGroup group{QString::fromUtf8(tab.tab), QString::fromLatin1(tab.grid), {}};
+        for (const CatalogueRight& r : tab.rights)
+            if (isUsed(r))
+                group.rights.append(RightDefinition{r.menuId, QString::fromUtf8(r.description),
+                                                    QString::fromLatin1(r.governs)});
+        result.append(group);
+    }
+    return result;
 }
 
 } // namespace
 
 const QList<RightGroup>& UserRights::groups() {
-    // The catalogue is built on first use and kept. No menu id appears in two groups, so the first
+    // The assertions below the catalogue check it. No menu id appears in two groups, so the first
     // match found by rightName is the only one.
-    static const QList<RightGroup> list = {
-        {QStringLiteral("Menu"),
-         QStringLiteral("grdMenu"),
+    static constexpr CatalogueTab catalogue[] = {
+        {"Menu",
+         "grdMenu",
          {right(1, "File menu", "mnuFile"), right(16, "Reports menu", "mnuReports")}},
-        {QStringLiteral("File"),
-         QStringLiteral("grdFile"),
+        {"File",
+         "grdFile",
          {right(10, "Receivable Charges", "mnuReceivableCharges"), right(13, "Edit Names", "mnuEditName"),
           right(settingsMenuId, "Module Settings", "mnuOPDSettings")}},
-        {QStringLiteral("Reports"),
-         QStringLiteral("grdReports"),
+        {"Reports",
+         "grdReports",
          {right(17, "Indexes", "mnuIndexes"),
           right(18, "Physician index", "mnuPhysician"),
           right(19, "Service index", "mnuService"),
@@ -60,15 +144,15 @@
           right(43, "Report of Activities", "mnuReportOfActivities"),
           right(44, "Summary of Demography", "mnuSummaryOfDemography"),
           right(45, "Monthly Physician Index", "mnuMonthlyPhysicianIndex")}},
-        {QStringLiteral("Charging"),
-         QStringLiteral("grdCharge"),
+        {"Charging",
+         "grdCharge",
          {right(52, "Charges and requests of a visit", "AllowTransaction"),
           right(55, "Assessment entry", "AssesstmentEntry"),
           right(58, "Previous charges", "ViewPreviousCharges"),
           right(59, "Assessment status", "AssesstmentStatus"), right(78, "Discounts in the assessment"),
           right(80, "Statement of account", "ViewSOA"), right(82, "Re-validate the user before every save")}},
-        {QStringLiteral("Icons"),
-         QStringLiteral("grdIcons"),
+        {"Icons",
+         "grdIcons",
          {right(62, "New registration", "NewRegistration"),
           right(63, "Edit registration", "EditRegistration"), right(66, "Result entry", "ResultEntry"),
           right(68, "Data sheet", "DataSheet"), right(69, "Certificate", "Certificate"),
@@ -78,8 +162,8 @@
           right(87, "Patient card", "PrintCard"), right(88, "Queue number", "QueNumber"),
           right(89, "Edit admission and discharge dates", "EditAdmDateDcrDate"),
           right(90, "Registration with a new hospital number"), right(92, "HMO tagging")}},
-        {QStringLiteral("Clinical"),
-         QStringLiteral("grdClinical"),
+        {"Clinical",
+         "grdClinical",
          {right(70, "Send requests", "SendRequest"),
           right(71, "Nurses' activity requests", "NursesActivityRequest"),
           right(72, "View results", "ViewResults"), right(73, "Vital signs", "VitalSigns"),
@@ -90,6 +174,14 @@
           right(94, "Claim form at registration", "AllowCF4OnRegistration"),
           right(95, "Claim form fields required at discharge", "AllowCF4RequireFieldsUponDischarge")}},
     };
+    static_assert(idsAscend(catalogue), "the menu ids of a tab must be positive and in ascending order");
+    static_assert(idsAreUnique(catalogue), "a menu id appears twice in the catalogue of rights");
+    static_assert(allDescribed(catalogue), "a right of the catalogue has an empty description");
+    static_assert(idCount(catalogue, settingsMenuId) == 1,
+                  "the catalogue must hold the module settings right, which save treats specially");
+
+    // The lists are built on first use and kept.
+    static const QList<RightGroup> list = toGroups(catalogue);
     return list;
 }
 
